A one-shot NSTimer can send its selector more than once. It stays valid and scheduled while its selector runs, so if the target calls fire on it again, or runs a pass of the main run loop itself, the timer can go off a second time inside its own callback. The inner firing also invalidates it, so the outer callback suddenly finds userInfo gone. Such nested firings of a one-shot timer should do nothing, and the timer should stay valid with its userInfo until the selector returns. Repeating timers should behave as they do now.

For a timer that has a target, the only thing that stops fire from sending the selector is the test of _valid at the top. For a one-shot timer that flag is cleared by the invalidate call that follows performSelector_withObject. During the whole selector call the timer therefore looks exactly like one that has not fired yet, and a second fire that arrives in that window passes the test and sends the selector again.

There are two ways into that window. The direct one is a target that calls fire on the timer it receives as its argument. The indirect one is a target that runs a pass of the main run loop from its selector, for example to wait for something. The run loop calls fire on the timers that are due, and a one-shot timer whose selector is still running has not been taken out of the loop by fire at that point.

Take a one-shot timer with a userInfo object whose selector calls fire on it the first time it runs and then reads userInfo(). Today the outer fire sends the selector, the inner fire sends it again, and the inner fire then reaches the one-shot branch and invalidates the timer. The selector has run twice, and when control returns to the outer call, isValid() is false and userInfo() is null. If the selector calls fire every time it runs, the recursion has no end.

The simplest idea is to invalidate a one-shot timer before the call. That would close the window, but invalidate sets _userInfo to null and releases it, so a selector that reads its userInfo from the timer would find nothing. The header also promises that a one-shot timer is invalidated after the selector is sent. I want to keep that promise, so the timer has to stay valid during the call and something else has to record that its firing is in progress.

The class has no field for that, and the header stays as it is. The existing fields cannot express it cleanly either: a null _target may also mean that the timer was created without a target, and a null selector has the same ambiguity. I prefer a small class local to this source file, RunningCall, that represents one selector call in progress. Each instance lives on the stack of fire and points to the call around it, so the running calls form a chain that can be searched for a given timer.

A chain is needed because calls can nest across different timers. If timer A's selector fires timer B, and B's selector fires A, remembering only the innermost timer would see B and let A through again. Walking the chain finds A one level further out. The chain is only as long as the nesting is deep, so the search costs next to nothing, and no allocation is involved.

The head of the chain is thread_local. Nested calls are by definition on the same thread, and a shared static pointer would become a data race as soon as two threads fired timers at once. This does not serialise a timer that two threads fire at the same moment; the plain _valid flag does not protect against that today either, and it is a separate matter.

Ignoring the nested fire is not quite enough for the run loop route. If the timer stayed scheduled with a fire time in the past, a nested pass would keep finding it due, and a selector that waits in the loop could spin on a timer that never does anything. So a one-shot timer also leaves the main run loop through removeTimer before its selector is sent. This happens after the retain() in fire, because the run loop's reference may be the last one apart from ours.

After the call, invalidate runs as before and asks the run loop to remove the timer a second time. That should be harmless, because a timer that was never scheduled already goes through the same removeTimer call when it is invalidated. It still has to be checked that removeTimer only drops the entry and does not invalidate the timer itself. If the selector adds the timer to the loop again, the nested fire is still ignored, and the final invalidate takes it out.

With this in place, the earlier example gives one selector call. The inner fire finds the timer in the chain and returns before it reaches the invalidate branch, so the outer selector still sees isValid() as true and its userInfo object in place. Once the selector returns, the timer is invalidated. One effect is new for callers: while a one-shot selector runs, the loop no longer counts that timer as scheduled, so hasScheduled does not include it.

Repeating timers skip both new steps because each is guarded by _repeats. A repeating timer whose selector calls fire once from inside still sends twice, and it stays in the loop throughout. Changing that would be a wider decision, since a target may rely on a repeating timer going on during a nested pass. A one-shot timer without a target makes no call, so it never enters the chain and is simply invalidated. The target keeps its extra retain, and the chain entry ends before that reference is released.

The tests should use a target that counts its calls. One case calls fire from inside a one-shot selector and expects a count of 1, with userInfo() intact after the inner call and isValid() false after the outer one. A second case runs a nested runPass from the selector and expects the same count. A third lets two one-shot timers fire each other and expects one call each. A repeating timer that fires itself once from its selector should still count 2 and remain valid.

@@ -3,8 +3,10 @@
  * time on the shared clock and an interval that is never below 0.1 ms. The factory methods make an
  * autoreleased timer whose first fire date is one interval from now; the scheduled variant also
  * adds it to the main run loop in the default mode. fire sends the selector with the timer as its
- * argument and invalidates a one-shot timer. invalidate clears the valid flag, removes the timer
- * from the main run loop and releases the target and userInfo.
+ * argument. A one-shot timer goes off once: fire takes it out of the main run loop before the call,
+ * ignores a nested fire of it while the selector runs, and invalidates it afterwards. invalidate
+ * clears the valid flag, removes the timer from the main run loop and releases the target and
+ * userInfo.
  */
 #include "platform/appkit/NSTimer.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // The floor in seconds (0.1 ms), applied both to the first fire date and to the stored interval.
 constexpr double kShortestInterval = 0.0001;
+
+// One selector call in progress, kept on the stack of NSTimer::fire. The calls running on a thread
+// form a chain from the innermost one outwards, since a selector may fire other timers or run the
+// run loop itself.
+class RunningCall {
+public:
+    explicit RunningCall(NSTimer const* timer) : _timer(timer), _outer(_innermost) { _innermost = this; }
+    ~RunningCall() { _innermost = _outer; }
+    RunningCall(RunningCall const&) = delete;
+    RunningCall& operator=(RunningCall const&) = delete;
+
+    // Whether this thread is inside a selector call of timer, at any depth.
+    static bool includes(NSTimer const* timer)
+    {
+        for (RunningCall const* call = _innermost; call; call = call->_outer) {
+            if (call->_timer == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Not retained: fire keeps the timer alive for longer than the call lasts.
+    NSTimer const* _timer;
+    RunningCall* _outer;
+
+    static inline thread_local RunningCall* _innermost = nullptr;
+};
 }
 
 NSTimer* NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(NSTimeInterval interval, NSObject* target,
@@ -59,17 +89,27 @@
     // An invalidated timer never sends its selector again.
     if (!_valid)
         return;
+    // A one-shot timer stays valid while its selector runs, so the flag alone does not stop a nested
+    // fire from sending the selector a second time.
+    if (!_repeats && RunningCall::includes(this))
+        return;
     // The target may invalidate the timer (and so release itself) while it runs.
     retain();
+    // Taken out before the call: a run loop pass started by the selector would otherwise find the
+    // timer still due, again and again.
+    if (!_repeats)
+        NSRunLoop::mainRunLoop()->removeTimer(this);
     // The extra retain keeps the target alive through the call even if the selector invalidates
     // the timer, which drops the timer's own reference to it.
     NSObject* target = _target ? _target->retain() : nullptr;
-    if (target)
+    if (target) {
+        RunningCall call(this);
         target->performSelector_withObject(_selector, this);
+    }
     if (target)
         target->release();
-    // Checked after the call; if the target already invalidated the timer, invalidate returns at
-    // once.
+    // Left until after the call, so that the selector finds the timer valid and its userInfo in
+    // place; if the target already invalidated the timer, invalidate returns at once.
     if (!_repeats)
         invalidate();
     release();
@@ -86,7 +126,8 @@
     NSObject* userInfo = _userInfo;
     _target = nullptr;
     _userInfo = nullptr;
-    // Keeps the timer alive while the run loop drops its reference to it.
+    // Keeps the timer alive while the run loop drops its reference to it. A one-shot timer that has
+    // just fired is out of the loop already, unless its selector added it again.
     retain();
     NSRunLoop::mainRunLoop()->removeTimer(this);
     if (target)
